The call shots show a video call in one situation only: an outgoing call under way, with an upright remote picture, the statistics panel on and the screen untouched. Waiting and connecting are shown for voice calls alone, so a layout fault in the other video states goes unseen. We want additional shots of an incoming video call waiting, an outgoing one connecting, a video call under way without the panel under a picture wider than it is high, and one after the screen is tapped. The existing shots must keep their names and look as they do today.

The shots for waiting, connecting, talking by voice and failing all build their session with kits::CallType::voice. Only chat-call-talking-video uses kits::CallType::video, and it fixes every choice at once: the call is outgoing, showCallInfoKey is true, the remote picture is 288x352, and nobody touches the screen. A video call has more on its screen than a voice call, namely the remote picture, the small preview of the own camera and the optional panel. That makes the states without a shot the ones where a layout fault is most likely to slip through.

Simply calling present with a video session in the waiting shot is not enough. The talking-video shot sets a camera factory before present and resets it right after, so the screen probably opens its camera while it is being presented. Without a factory, CameraSource::open answers the synthetic camera, whose test picture moves on a thread of its own. A shot taken over that camera could differ from one run to the next. Each video shot therefore needs the scripted camera in place before the screen appears.

Copying those setup lines into four more shots would work, but the order matters and is easy to get wrong: the user default, the factory, present, then the factory back to null. I prefer to put that sequence into one function, presentVideo, which returns the session, the camera and the screen together. The shots need all three afterwards: the session and the screen for accept, and the camera to push a frame. A small struct, VideoCall, carries them. The alternative of teaching present about video would burden the voice shots with a camera they do not use.

The statistics panel depends on a user default, and the present shot sets it to true without setting it back. If shots share one store, a later video shot that merely leaves the default alone would inherit the panel. For that reason presentVideo takes the choice as an argument and always writes it, false as well as true. Then no video shot depends on which shot ran before it. The voice shots do not write the default today, and I leave that alone.

For a call under way, talkVideo repeats exactly what chat-call-talking-video does after presenting: accept with 12 seconds, the 352x288 camera frame with strides of 384 and frame number 7, the remote picture, then runUntilIdle. I keep the camera frame after accept instead of moving it into presentVideo, because an earlier frame might change what the existing shot shows. The existing shot becomes presentVideo with incoming false and statistics true, followed by talkVideo at its default size of 288x352. The same calls run in the same order with the same values, so its picture should not change.

The waiting and connecting shots push one camera frame as well, through showOwnPicture, and then let the loop run. Whether the camera already runs before the call is accepted is the screen's decision. If it does, the preview gets a fixed picture; if it does not, push delivers nothing and returns false, which is harmless here. Neither shot hands over a remote picture, because no media flows before the call is accepted.

The remote picture needs a size of its own. showRemotePicture has w and h as constants, although the rest of its arithmetic is already written in terms of them: the frame size, the centre, the plane offsets and the strides. Turning the two constants into parameters is enough. Both must be even, since the chroma planes have half the width and half the height, and the comment now says so. 288x352 and 352x288 both satisfy that.

Take the upright picture first. With 288x352, CallVideoView fills a 375x667 screen by scaling with 667/352, about 1.89, so roughly 198 of the 288 columns are visible. The round shape has a radius of 90 and spans about 180 columns, so it fits whole between the sides. This is the only case that can be seen today, and the new lines produce the same frame for it: the luma starts at 40 outside the shape and at 120 inside it, plus y / 8.

Now take 352x288. The scale becomes 667/288, about 2.32, and only about 162 of the 352 columns remain visible. The shape is still 180 columns wide, so it must be cut on the left and on the right. A view that squeezed the picture to fit would show an ellipse instead, and one that fitted it by width would leave bands above and below. Each of these faults can be told from the correct result at a glance. This shot also runs with the panel off, so it shows the controls over the picture without the statistics.

The last state is the one after a tap. CallViewController has viewTapAction as a public action, which probably hides the controls so that the picture stands alone. I call it directly on a talking call with the panel off and then run until idle. Sending a touch through the window would also exercise the recogniser, but that is a matter for a behaviour test rather than for a shot. If the action turns out to animate, it still has to be checked that running until idle reaches the final appearance.

Shots assert nothing themselves, so the check is in looking at the pictures. chat-call-talking-video should match its present picture exactly, and the waiting and connecting video shots should differ from each other in the buttons they offer. The wide shot should show the cut shape and no panel. If some list of expected shots exists elsewhere, it probably has to learn the four new names. The comment at the top of the file lists what the shots cover, so it has to name the new states too.

@@ -1,6 +1,7 @@
 // The call screen in each of its states, presented over a plain screen at 375x667: an incoming
-// call waiting, an outgoing one connecting, a voice call under way, a video call under way with
-// the remote picture, the own camera and the statistics panel, and a call that failed.
+// call waiting and an outgoing one connecting, each by voice and by video, a voice call under way,
+// a video call under way with the remote picture and the own camera (with the statistics panel,
+// without it under a wide remote picture, and after a tap on the screen), and a call that failed.
 #include "chat/call/CallViewController.h"
 #include "program/fixture/Shot.h"
 #include "platform/foundation/UserDefaults.h"
@@ -49,10 +50,9 @@
     f.h().advance(seconds);
 }
 
-// A dim upright picture (288x352, planar 4:2:0) standing in for the other party's camera: a dark
+// A dim picture (w x h, both even, planar 4:2:0) standing in for the other party's camera: a dark
 // blue fall of light with a lighter round shape, so that the screen's white texts read over it.
-void showRemotePicture(kitviews::CallVideoView& view) {
-    const int w = 288, h = 352;
+void showRemotePicture(kitviews::CallVideoView& view, int w, int h) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 3 / 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -66,12 +66,52 @@
     view.callVideoFrameArrived({w, h, y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2});
 }
 
+struct VideoCall {
+    kits::CallSessionRef session;
+    std::shared_ptr<kits::ScriptedCameraSource> camera;
+    std::shared_ptr<zt::CallViewController> screen;
+};
+
+// Presents a video call over a scripted camera, so that no moving test picture gets into a shot.
+// The statistics default is written either way: another shot may have left it on.
+VideoCall presentVideo(fixture::ScreenFixture& f, bool incoming, bool statistics) {
+    fnd::UserDefaults::standard().setBool(zt::CallViewController::showCallInfoKey, statistics);
+    VideoCall call{session(kits::CallType::video), std::make_shared<kits::ScriptedCameraSource>(), nullptr};
+    kits::CameraSource::setFactory([camera = call.camera](kits::CameraPosition) { return camera; });
+    call.screen = present(f, call.session, incoming);
+    kits::CameraSource::setFactory(nullptr);
+    return call;
+}
+
+// One fixed frame of the own camera; nothing happens while the screen has not started it.
+void showOwnPicture(const VideoCall& call) {
+    call.camera->push(352, 288, 384, 384, false, 7);
+}
+
+// The call accepted and under way, with both pictures; the remote one is upright unless told.
+void talkVideo(fixture::ScreenFixture& f, const VideoCall& call, int remoteWidth = 288, int remoteHeight = 352) {
+    accept(f, *call.screen, call.session, 12);
+    showOwnPicture(call);
+    showRemotePicture(*call.screen->openGLView(), remoteWidth, remoteHeight);
+    f.h().runUntilIdle();
+}
+
 [[maybe_unused]] const bool waiting = fixture::addShot("chat-call-waiting", [](fixture::ScreenFixture& f) {
     present(f, session(kits::CallType::voice), true);
 });
 
+[[maybe_unused]] const bool waitingVideo = fixture::addShot("chat-call-waiting-video", [](fixture::ScreenFixture& f) {
+    showOwnPicture(presentVideo(f, true, false));
+    f.h().runUntilIdle();
+});
+
 [[maybe_unused]] const bool connecting = fixture::addShot("chat-call-connecting", [](fixture::ScreenFixture& f) {
     present(f, session(kits::CallType::voice), false);
+});
+
+[[maybe_unused]] const bool connectingVideo = fixture::addShot("chat-call-connecting-video", [](fixture::ScreenFixture& f) {
+    showOwnPicture(presentVideo(f, false, false));
+    f.h().runUntilIdle();
 });
 
 [[maybe_unused]] const bool talkingVoice = fixture::addShot("chat-call-talking-voice", [](fixture::ScreenFixture& f) {
@@ -81,15 +121,18 @@
 });
 
 [[maybe_unused]] const bool talkingVideo = fixture::addShot("chat-call-talking-video", [](fixture::ScreenFixture& f) {
-    fnd::UserDefaults::standard().setBool(zt::CallViewController::showCallInfoKey, true);
-    auto camera = std::make_shared<kits::ScriptedCameraSource>();
-    kits::CameraSource::setFactory([camera](kits::CameraPosition) { return camera; });
-    const auto s = session(kits::CallType::video);
-    auto screen = present(f, s, false);
-    kits::CameraSource::setFactory(nullptr);
-    accept(f, *screen, s, 12);
-    camera->push(352, 288, 384, 384, false, 7);
-    showRemotePicture(*screen->openGLView());
+    talkVideo(f, presentVideo(f, false, true));
+});
+
+// A remote picture wider than it is high: it fills the screen, cut at the left and right.
+[[maybe_unused]] const bool wideVideo = fixture::addShot("chat-call-talking-video-wide", [](fixture::ScreenFixture& f) {
+    talkVideo(f, presentVideo(f, false, false), 352, 288);
+});
+
+[[maybe_unused]] const bool tappedVideo = fixture::addShot("chat-call-talking-video-tapped", [](fixture::ScreenFixture& f) {
+    const auto call = presentVideo(f, false, false);
+    talkVideo(f, call);
+    call.screen->viewTapAction();
     f.h().runUntilIdle();
 });
 
